The label and font checks are slow to act on when they fail. A label's check stops at its first fault, so a text that is missing from the tables, too wide and too tall takes three runs to mend. A fault that repeats in several scenes, or a character that the font lacks in several texts, fails again each time, and the language shows as a bare number.

One failing run should name everything wrong with each label it can usefully measure, and each distinct fault or missing character once, with the places where it occurs and languages by name. What passes or fails must stay the same.

The purpose of these tests is to tell whoever changes a text, a font size or a box what no longer fits. The conditions they check are sound. The weakness is in what a failing run says, because it tells too little about one label and too much about a fault that several screens share.

The first half of the problem is in Fault. It returns one string, and every check in it ends with a return. A label whose text does not come from the string tables is never measured. A label with two words that are too wide names the first one only. A label with any word that is too wide never has its height compared with its rectangle. Each of those faults appears only after the one before it is mended, and each needs another run over the scenes.

The second half is in the loops that call it. They raise one EXPECT_TRUE failure per label, scene and language, so the same message comes back wherever the same label appears. The glyph check does the same per character of each text: a character that the font lacks and that twenty texts use gives twenty failures. The label tests also print the language as static_cast<int>(language), so the reader has to remember that 0 is Chinese and 1 is English.

An example shows the first half. Take an object named Sign with the text "Lettering Signboard" at font size 40, in a box 60 wide and 10 high, with no LocalizedText. The present lines give one string, saying that Sign "Lettering Signboard" is not from the string tables. The new lines give four: that one, one for "Lettering" with the width it needs of 60, one for "Signboard" in the same form, and one for the height needed of 10.

A second example shows the other half. Suppose a label reads "PLAY" without a LocalizedText, fits its box, and sits at the same path in all six scenes that the tour visits. At present that is twelve failures, six for each language, all with the same words after the scene name. With the faults gathered it is one entry, followed by twelve places from "Chinese, Loading" to "English, FlagGame".

So Fault becomes Faults and returns a vector of strings, empty when the label is right. The wording of each message stays as it is, because it already names the path, the text and the numbers. Only the early exits go, so each check appends its finding and the next one still runs.

One early exit stays on purpose. When a LocalizedText names a key that the language's table lacks, the game shows the key itself, so measuring it would describe a placeholder and not the text that will replace it. A width complaint about such a key would send someone to resize a box for nothing. A text that is not from the tables is different: its words are probably the ones that will be moved into the tables, so its measurements are useful at once.

A word that is too wide can also make the wrapped block taller, so a width fault and a height fault may share one cause. I still report both. The height is measured from the block as it is laid out at the label's width, and knowing both numbers helps to decide between a smaller font and a larger box. Hiding the height whenever a word is too wide would bring back the second run that I want to avoid.

For the gathering I add a small FaultReport class. It is a map from the fault's message to the places where the fault was found. The message begins with the object's path, so the sorted order of the map keeps the faults of one label next to each other. A place is stored once per fault, which matters in the notices test because it goes through Chinese, English and Chinese again. Its third step would otherwise list Chinese twice.

I considered keeping one EXPECT_TRUE per fault and only skipping the messages already seen. That is shorter, but the failure would then name the first scene alone, and someone could mend that scene and believe the work was done. The list of scenes is the useful part, and it is complete only after the loops end, so the check belongs after them. The cost is that a crash in the middle of the tour loses the faults gathered so far. I accept that, since a crash has to be mended first anyway.

Folding by message means that two sibling objects with the same name, text and measurements become one entry. Their messages are identical today too, so no detail that told them apart is lost. Texts that differ between the languages stay separate entries, because the message quotes the text.

The verdicts must not move. The report is non-empty exactly when at least one label had a fault, which is when at least one EXPECT_TRUE fails today. The counts of checked labels stay, with more than 100 per language on the tour and at least 2 for the notices, so an empty tour cannot pass quietly. The notices test also keeps its own comparison of each label with the table's text. In the glyph check the condition on TTF_GlyphIsProvided32 is the same, and each missing code point becomes one entry listing the language and key of the texts that need it.

This reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own. One builds the Sign label from the example and expects the four faults in order. Its box is 60 wide so that single letters at size 40 fit while neither nine-letter word does, and its height of 10 is well below one line of that size. The test looks for the word or phrase in each message and leaves out the measured numbers, since they depend on the font that is installed.

The other test fills a FaultReport by hand and pins the whole text: the count of distinct faults, the sorted order, and a place that is given twice but listed once. It needs no font and no scene, so it stays exact on any machine. Beyond the standard map header, the file needs nothing new.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,40 @@
                        [](char c) { return !std::isdigit(static_cast<unsigned char>(c)) && c != ' '; });
 }
 
+const char* NameOf(Language language) {
+    return language == Language::Chinese ? "Chinese" : "English";
+}
+
+// The faults a test finds, each told once with every place it was found in, so that one run names all
+// there is to mend.
+class FaultReport {
+  public:
+    void Add(const std::string& fault, const std::string& place) {
+        std::vector<std::string>& places = places_[fault];
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+
+    bool empty() const { return places_.empty(); }
+
+    std::string ToString() const {
+        std::string report = "Faults found: " + std::to_string(places_.size());
+        for (const auto& [fault, places] : places_) {
+            report += "\n  " + fault + "\n    in ";
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (i > 0)
+                    report += "; ";
+                report += places[i];
+            }
+        }
+        return report;
+    }
+
+  private:
+    // By message, which starts with the label's path, so the faults of one label stand together.
+    std::map<std::string, std::vector<std::string>> places_;
+};
+
 // Labels are laid out on the 1080-wide design, which is the screen's pixels on a 1080 x 1920 phone, so
 // a label drawn at its font size and wrapped at its width must fit its rectangle.
 struct LabelFit : ::testing::Test {
@@ -50,14 +85,16 @@
         SDL_FreeSurface(target);
     }
 
-    // Where the label's text is wrong or does not fit, for that scene; empty when it is right.
-    std::string Fault(const engine::Text& text, Language language) {
+    // Everything that is wrong with the label's text or does not fit; empty when it is right.
+    std::vector<std::string> Faults(const engine::Text& text, Language language) {
         const std::string where = PathOf(text.gameObject()) + " \"" + text.text() + "\"";
         auto* localized = text.gameObject().GetComponent<game::LocalizedText>();
+        // A missing entry is shown as its key, whose size says nothing about the text to come.
+        if (localized && !game::Strings::Of(language).contains(localized->key))
+            return {where + " has no entry \"" + localized->key + "\""};
+        std::vector<std::string> faults;
         if (!localized && HasLetters(text.text()))
-            return where + " is not from the string tables";
-        if (localized && !game::Strings::Of(language).contains(localized->key))
-            return where + " has no entry \"" + localized->key + "\"";
+            faults.push_back(where + " is not from the string tables");
         const auto* rect = dynamic_cast<const engine::RectTransform*>(&text.transform());
         const float width = rect->rect().width;
         const float height = rect->rect().height;
@@ -68,17 +105,17 @@
             const int wide =
                 labels->Get(word, text.fontSize(), bold, 0, platform::TextCache::Align::Left).width;
             if (static_cast<float>(wide) > width)
-                return where + ": \"" + word + "\" needs " + std::to_string(wide) + " of " +
-                       std::to_string(static_cast<int>(width));
+                faults.push_back(where + ": \"" + word + "\" needs " + std::to_string(wide) + " of " +
+                                 std::to_string(static_cast<int>(width)));
         }
         const int tall = labels
                              ->Get(text.text(), text.fontSize(), bold, static_cast<int>(width),
                                    platform::TextCache::Align::Left)
                              .height;
         if (static_cast<float>(tall) > height)
-            return where + " needs " + std::to_string(tall) + " of " +
-                   std::to_string(static_cast<int>(height)) + " in height";
-        return {};
+            faults.push_back(where + " needs " + std::to_string(tall) + " of " +
+                             std::to_string(static_cast<int>(height)) + " in height");
+        return faults;
     }
 
     SDL_Surface* target;
@@ -88,6 +125,7 @@
 
 TEST_F(LabelFit, EveryLabelOfEveryScreenComesFromTheTablesAndFitsItsBoxInEachLanguage) {
     ASSERT_TRUE(labels->hasFont()) << "install a font that covers Chinese (scripts/install-deps)";
+    FaultReport report;
     for (Language language : {Language::Chinese, Language::English}) {
         testsupport::ScreenTour tour;
         game::Accessibility::SetLanguage(language);
@@ -99,15 +137,15 @@
             for (engine::Text* text : tour.All<engine::Text>()) {
                 if (text->text().empty())
                     continue;
-                const std::string fault = Fault(*text, language);
-                EXPECT_TRUE(fault.empty())
-                    << "language " << static_cast<int>(language) << ", " << scene << ": " << fault;
+                for (const std::string& fault : Faults(*text, language))
+                    report.Add(fault, std::string(NameOf(language)) + ", " + scene);
                 ++checked;
             }
             labels->EndFrame();
         }
-        EXPECT_GT(checked, 100);
-    }
+        EXPECT_GT(checked, 100) << NameOf(language);
+    }
+    EXPECT_TRUE(report.empty()) << report.ToString();
 }
 
 // The notices that cover a screen when something went wrong speak the player's language too, follow a
@@ -117,12 +155,13 @@
     game::UnloadedPictureNotice::Show([] {});
     // Shown once a process, while the store keeps values in memory as the test world's does.
     game::UnsavedProgressNotice::ShowOnceIfUnsaved();
+    FaultReport report;
     for (Language language : {Language::Chinese, Language::English, Language::Chinese}) {
         game::Accessibility::SetLanguage(language);
         int checked = 0;
         for (engine::Text* text : tour.All<engine::Text>()) {
-            const std::string fault = Fault(*text, language);
-            EXPECT_TRUE(fault.empty()) << "language " << static_cast<int>(language) << ": " << fault;
+            for (const std::string& fault : Faults(*text, language))
+                report.Add(fault, NameOf(language));
             if (auto* localized = text->gameObject().GetComponent<game::LocalizedText>()) {
                 EXPECT_EQ(text->text(), game::Strings::Get(localized->key, language)) << "follows the change";
             }
@@ -131,6 +170,41 @@
         EXPECT_GE(checked, 2) << "the unloaded picture's message and button";
         labels->EndFrame();
     }
+    EXPECT_TRUE(report.empty()) << report.ToString();
+}
+
+// The box takes any one letter at this size, but neither word and not even one line.
+TEST_F(LabelFit, ALabelWithSeveralFaultsHasThemAllNamed) {
+    ASSERT_TRUE(labels->hasFont());
+    testsupport::ScreenTour tour;
+    auto& sign = engine::GameObject::Create<engine::RectTransform>("Sign");
+    static_cast<engine::RectTransform&>(sign.transform()).SetSizeDelta({60.0f, 10.0f});
+    auto& text = sign.AddComponent<engine::Text>();
+    text.SetFontSize(40);
+    text.SetText("Lettering Signboard");
+
+    const std::vector<std::string> faults = Faults(text, Language::English);
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_NE(faults[0].find("is not from the string tables"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find(": \"Lettering\" needs "), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find(": \"Signboard\" needs "), std::string::npos) << faults[2];
+    EXPECT_NE(faults[3].find(" in height"), std::string::npos) << faults[3];
+}
+
+TEST(FaultReports, AFaultIsToldOnceWithEveryPlaceItWasFoundIn) {
+    FaultReport report;
+    EXPECT_TRUE(report.empty());
+    report.Add("Title is too wide", "Chinese, Game");
+    report.Add("Title is too wide", "Chinese, Game");
+    report.Add("Title is too wide", "English, Game");
+    report.Add("Button is too tall", "English, Game");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.ToString(),
+              "Faults found: 2\n"
+              "  Button is too tall\n"
+              "    in English, Game\n"
+              "  Title is too wide\n"
+              "    in Chinese, Game; English, Game");
 }
 
 // Both tables name the same texts, so a text added to one language is never missing from the other.
@@ -166,18 +240,29 @@
     return points;
 }
 
+std::string CodePointName(Uint32 point) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << point;
+    return name.str();
+}
+
 TEST(Fonts, TheChosenFontDrawsEveryCharacterOfEveryLanguage) {
     const platform::FontFace face = platform::FontLocator::Choose({});
     ASSERT_TRUE(face.found());
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), 20, face.index);
     ASSERT_TRUE(font);
+    FaultReport report;
     for (Language language : {Language::Chinese, Language::English}) {
         for (const auto& [key, text] : game::Strings::Of(language)) {
-            for (Uint32 point : CodePoints(text))
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, point)) << key << " U+" << std::hex << point;
-        }
-    }
+            for (Uint32 point : CodePoints(text)) {
+                if (!TTF_GlyphIsProvided32(font, point))
+                    report.Add(CodePointName(point) + " has no glyph",
+                               std::string(NameOf(language)) + " \"" + std::string(key) + "\"");
+            }
+        }
+    }
+    EXPECT_TRUE(report.empty()) << face.path << ": " << report.ToString();
     TTF_CloseFont(font);
     TTF_Quit();
 }
